The campaign tests show that a won first night is recorded and picked up by a later run, but they would pass just as well if that progress were granted without a win. Please cover the other side: progress must not be present when night 1 begins, after a run that stops partway through night 1, or in a data folder with no save. Also check that saved progress survives more than one later start. A state line without a campaign record should give a readable test failure, not a crash.

The two existing tests look at the campaign from the winning side. One plays past the end of night 1 and finds a state of night 2 whose campaign record has `outpost` 2 and three entries in `come`. The other wins the night in one run, starts a second run of two seconds, and expects the same two values in its last state line.

What is missing is a contrast. Neither test checks that the record looks different before the win. Suppose the game awarded night 2 as soon as night 1 started, so that the first state line already held `outpost` 2 and three entries in `come`. The first test would check that line only for day 1 and pass. The second would find the values it wants after the reload and pass too, although the win earned nothing.

The cheapest contrast is in the first test itself. Its first state line is already known to be in night 1, so I also require that its `outpost` is not 2. In the example above that check fails at once, while a first line with `outpost` 1, or with no record, passes. I compare against 2 and not against a particular starting value, because 2 is the number the existing checks tie to the win. What an untouched campaign holds is probably 1, but the existing checks do not establish that, and this test does not need to fix it.

The second contrast is a night that is begun and not finished. I run the same night with the same seed, 49, but only for 30 seconds. The existing comment says nobody kills the idle player before 6 AM on this seed, and the fixed frame time of the headless runner should make the shorter run follow the same course. The run that is meant to win the night gets 555 seconds, so 30 should fall well inside it. I still assert that the last state is on day 1, so that the case cannot quietly turn into a won or lost night. Then a fresh two-second start in the same folder must not show `outpost` 2 either, which covers what was saved as well as what was live.

The third contrast is a folder where no run has taken place. The fixture makes a folder for each test and removes it afterwards, so a single two-second run is enough. I keep this as its own test instead of placing it ahead of the winning run in the reload test. A start at that point might write something into the folder, and the long run should begin from the same state it begins from today.

The reload test reads the save only once. A start that consumed or overwrote the save would pass it, and the player would lose the progress one launch later. I therefore repeat the two-second start and make the same demands both times. The two passes share their checks, so I use `SCOPED_TRACE` to tell which start failed.

These checks need a tolerant way to read the record. Today the first test dereferences `find("campaign")` directly, and the reload test does so before it asks whether the value is an object. `Json::find` returns a pointer, so a missing key means a null dereference and a crashed test binary. `Day` already treats an absent night as -1, and I follow that convention: `Record` gives a null pointer when there is no object, and `Outpost` turns that into -1. For a state line without `campaign`, the reload check now fails on the `ASSERT_NE` and leaves the later tests free to run.

The negative cases accept -1 on purpose. No record and a record short of night 2 both mean that the win has not been granted, and the title screen of a new folder may well have either. I do not assert anything about `come` in those cases, because students who arrive during an unfinished night might reasonably be noted before it ends.

Both winning tests ask for the same two values, so I put them in one helper, `ExpectNightOneWon`. Nothing is loosened: `outpost` must still be 2 and `come` must still have three entries, and the object check now applies to the first test too. The clock and power checks for night 2 stay where they are, since only that test reaches the night itself.

@@ -1,4 +1,5 @@
-// The campaign through the game's own command line: a won night goes on into the next.
+// The campaign through the game's own command line: a won night goes on into the next, and
+// only a won night does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,22 @@
         const engine::Json* night = state.find("night");
         return night && night->isObject() ? night->find("day")->asInt() : -1;
     }
+    // The campaign's record in a state line, or null where there is none.
+    static const engine::Json* Record(const engine::Json& state) {
+        const engine::Json* record = state.find("campaign");
+        return record && record->isObject() ? record : nullptr;
+    }
+    static int Outpost(const engine::Json& state) {
+        const engine::Json* record = Record(state);
+        return record ? record->find("outpost")->asInt() : -1;
+    }
+    // What winning night 1 leaves in the record.
+    static void ExpectNightOneWon(const engine::Json& state) {
+        const engine::Json* record = Record(state);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->find("outpost")->asInt(), 2);
+        EXPECT_EQ(record->find("come")->size(), 3u);  // night 1's three students
+    }
     fs::path dir;
 };
 
@@ -49,6 +66,7 @@
     const auto states = Run({"--night", "Basic:1", "--seed", "49", "--seconds", "700"});
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(Day(states.front()), 1);
+    EXPECT_NE(Outpost(states.front()), 2);  // not before the win
     // Night 2 runs with its own clock and power (it may be lost later: nobody plays).
     auto next = std::find_if(states.begin(), states.end(), [](const engine::Json& s) {
         return Day(s) == 2 && s.find("windowState")->asString() == "Game";
@@ -56,19 +74,34 @@
     ASSERT_NE(next, states.end());
     EXPECT_EQ(next->find("clock")->asString(), "2  AM");
     EXPECT_GT(next->find("power")->asFloat(), 23900);
-    const engine::Json& record = *next->find("campaign");
-    EXPECT_EQ(record.find("outpost")->asInt(), 2);
-    EXPECT_EQ(record.find("come")->size(), 3u);  // night 1's three students
+    ExpectNightOneWon(*next);
 }
 
 TEST_F(EntryPointTest, ASecondRunStartsFromTheSavedProgress) {
     Run({"--night", "Basic:1", "--seed", "49", "--seconds", "555"});  // a night won, as above
+    // Starting from the save does not use it up.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto states = Run({"--seconds", "2"});
+        ASSERT_FALSE(states.empty());
+        ExpectNightOneWon(states.back());
+    }
+}
+
+TEST_F(EntryPointTest, AnUnfinishedNightEarnsNoProgress) {
+    const auto night = Run({"--night", "Basic:1", "--seed", "49", "--seconds", "30"});
+    ASSERT_FALSE(night.empty());
+    EXPECT_EQ(Day(night.back()), 1);  // still in night 1 when the run stops
+    EXPECT_NE(Outpost(night.back()), 2);
     const auto states = Run({"--seconds", "2"});
     ASSERT_FALSE(states.empty());
-    const engine::Json& record = *states.back().find("campaign");
-    ASSERT_TRUE(record.isObject());
-    EXPECT_EQ(record.find("outpost")->asInt(), 2);
-    EXPECT_EQ(record.find("come")->size(), 3u);
+    EXPECT_NE(Outpost(states.back()), 2);
+}
+
+TEST_F(EntryPointTest, AFolderWithoutASaveHoldsNoProgress) {
+    const auto states = Run({"--seconds", "2"});
+    ASSERT_FALSE(states.empty());
+    EXPECT_NE(Outpost(states.back()), 2);
 }
 
 }  // namespace
